Small marks on the canvas cost far more than the few pixels they touch. A single pixel, a one-pixel solid outline, a one-pixel solid line running right or down, and the background behind opaque text each go through the general painter, although plain fills already avoid that cost on unshared 32-bit images. Redraws made of many such marks should be cheaper on those same images. The picture must stay the same pixel for pixel, the area reported for repainting must not change, and other pens, lines, image formats and shared images must draw as they do today.

The canvas already has one quick route. `FillDirect` checks that the image is in one of three 32-bit formats and is not shared, clips the rectangle, and writes the rows itself. Everything else, however small, goes through `Painter()`. `SetPixel` builds a `QColor` and a `QPen`, sets that pen on the painter and calls `drawPoint`, all to store one 32-bit value. `Line` converts its pen with `ToQPen` and calls `drawLine`, even when the result is just a run of equal pixels along one row.

`Rectangle` sits halfway. When the outline has the fill's own colour and is a solid one-pixel pen, it becomes a single fill. When the two colours differ, the interior takes the quick route through `FillRect`, but the outline still needs a painter, a pen, a brush and `drawRect`. A cell with a visible border therefore pays the full set-up for a few short runs of pixels. `Text` does something similar for opaque styles: it fills its background with `p.fillRect`, although `FillRect` on the same canvas does that job by writing rows.

What these cases share is that their pixels are known exactly in advance. A solid pen of width one or less draws whole pixels of one opaque colour, and the painter here draws without antialiasing. So I can write the same values straight into the image for figures that are unions of axis-aligned rectangles. The existing fill already relies on this, and its comment notes that an opaque pixel has the same value in all three formats.

The simplest approach would be to call `FillDirect` from each of these operations. I decide against that because `FillDirect` does two jobs: it writes pixels and it also reports the clipped bounds through `Changed`. An outline would report four thin strips and then its own wider bounds. A pixel just above the image would report a range whose bottom is equal to its top, where today it reports its true position. I want each operation to keep reporting exactly the bounds it reports now, so the writing has to be separate from the reporting.

I therefore put the row writing into a small local class, `PixelRows`, built from the image. It makes the format and sharing checks once, takes the pointer to the bits only if they pass, and keeps the stride, width and height. Its `Fill` clips to the image and writes opaque pixels. An outline can then make four `Fill` calls after a single check. `FillDirect` becomes a thin user of the same class and still passes the clipped bounds to `Changed`, so plain fills behave as before.

The sharing check matters as much as the format. Calling `bits()` on a shared image detaches it, and an open painter could then be left working on the wrong buffer. That is why `PixelRows` must not touch `bits()` until `isDetached()` and the format test have both succeeded. If either fails, `Writable()` is false and each operation falls back to the painter calls it makes today. For opaque text that fallback sits inside `FillRect`, which tries `FillDirect` first and otherwise fills with the painter.

For the outline, take `Rectangle(10, 20, 15, 24)` with a black solid pen of width 1 and a white brush. Today the fill covers columns 10 to 14 and rows 20 to 23, and then `drawRect` gets a `QRect` at (10, 20) of size 4 by 3. With a one-pixel pen, that draws a border along columns 10 and 14 and rows 20 and 23. The new code writes row 20 and row 23 across all five columns, then columns 10 and 14 on rows 21 and 22. That makes fourteen black pixels, the same ones, and the reported bounds are still 9, 19, 16, 25.

I limit the direct outline to figures at least two pixels wide and two pixels tall. For a figure one pixel wide, `drawRect` receives a `QRect` of width zero, and I do not want to rest the promise of identical pixels on my idea of how Qt strokes a degenerate rectangle. Such figures stay with the painter. At a height of exactly two, the side columns have no rows left between top and bottom, so the loop in `Fill` simply does not run.

Lines need more care because of their end points. The canvas interface says the end point is not drawn, and `ToQPen` uses a flat cap, which leaves the last pixel out when a line runs right or down. `Line(5, 8, 9, 8)` with a one-pixel solid pen sets columns 5 to 8 on row 8, and the new code fills from 5 up to but not including 9 on that row. Its reported bounds remain 4, 7, 11, 10. For a line running left or up, I am not certain which end Qt omits, so I leave that direction to the painter. Slanted lines, zero-length lines, and dotted, dashed or wider pens stay there too.

A single pixel is the easiest case. `SetPixel(3, 4)` becomes a one-by-one `Fill` and still calls `Changed(3, 4, 4, 5)`, and an existing test expects `TakeDirty` to return `QRect(3, 4, 1, 1)`. With x at -3, `Fill` clips the left edge to 0 and the right edge to -2, sees an empty range and returns without writing. The canvas must accept coordinates outside the image, so this clipping is required, and the unclipped bounds are still what gets reported.

In `Text`, I replace the painter fill with `FillRect` from `x` to `x + advance` over the height of the metrics. `FillRect` ignores an empty rectangle, and an empty string has nothing to fill anyway. The fill also reports its own bounds, but those lie within the wider margin that the text reports at the end, so the total area does not grow. I also take the painter after the fill rather than before it. `FillRect` may trigger the change callback, and if an owner flushed the canvas from there, a painter reference taken earlier would have been ended. `Rectangle` already uses this order.

I leave `Polyline` alone. Its segments meet at shared points, and which pixel each join owns is the stroker's business, so copying that by hand would put the picture at risk. I also leave the font lookup in `Text` as it is, since the glyphs need the painter in any case and that is a separate question from writing solid pixels.

A test should draw the same calls onto two images, one in `Format_RGB32` and one in a format the direct route refuses, such as `Format_RGB888`, and compare every pixel's colour. It should include outlines with a different fill colour, hollow outlines, figures one and two pixels wide, lines in all four directions, and marks partly or wholly outside the image. It is also worth checking that `TakeDirty` gives equal rectangles for pixels, lines and outlines on both images. Drawing while a copy of the image is alive should leave the copy unchanged.

Nothing changes for callers. The main window probably goes on repainting just the rectangle it gets from `TakeDirty` and flushing as it does now. `Flush` has less to do when a redraw contained only direct marks, because no painter was opened. I have no measurements, so how much a redraw gains still has to be checked with the display benchmark.

@@ -25,6 +25,49 @@
   }
   return q;
 }
+
+// A solid pen one pixel wide: what it draws is whole pixels of its colour.
+bool IsHairline(const Pen& pen) { return pen.width <= 1 && pen.style == PenStyle::kSolid; }
+
+// The rows of an image, written in place with opaque pixels: what an aliased QPainter
+// writes, without its per-call set-up.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image)
+      : bits_(InPlace(image) ? image.bits() : nullptr),
+        stride_(image.bytesPerLine()),
+        width_(image.width()),
+        height_(image.height()) {}
+
+  // False for an image format or a shared image that is left to QPainter.
+  bool Writable() const { return bits_ != nullptr; }
+
+  // Fills the part of left..right-1, top..bottom-1 that lies inside the image.
+  void Fill(int left, int top, int right, int bottom, Rgb colour) {
+    left = std::max(left, 0);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
+    if (right <= left) return;
+    const QRgb pixel = qRgb(colour.r, colour.g, colour.b);  // opaque: the same in all three formats
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+      std::fill(row + left, row + right, pixel);
+    }
+  }
+
+ private:
+  static bool InPlace(const QImage& image) {
+    const QImage::Format format = image.format();
+    // An image shared with a copy would be detached under the open painter: leave it to it.
+    return image.isDetached() &&
+           (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied);
+  }
+
+  uchar* bits_;
+  qsizetype stride_;
+  int width_, height_;
+};
 
 // A font role's height is a cell height in pixels and its width an average character
 // width. DejaVu's average width is about 0.55 of the pixel size, so the stretch follows.
@@ -101,27 +144,11 @@
 }
 
 bool QtCanvas::FillDirect(int left, int top, int right, int bottom, Rgb colour) {
-  const QImage::Format format = image_.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied) {
-    return false;
-  }
-  // An image shared with a copy would be detached under the open painter: leave it to it.
-  if (!image_.isDetached()) return false;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, image_.width());
-  bottom = std::min(bottom, image_.height());
-  if (right > left && bottom > top) {
-    const QRgb pixel = qRgb(colour.r, colour.g, colour.b);  // opaque: the same in all three formats
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int y = top; y < bottom; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-      std::fill(row + left, row + right, pixel);
-    }
-  }
-  Changed(left, top, right, bottom);
+  PixelRows rows(image_);
+  if (!rows.Writable()) return false;
+  rows.Fill(left, top, right, bottom, colour);
+  Changed(std::max(left, 0), std::max(top, 0), std::min(right, image_.width()),
+          std::min(bottom, image_.height()));
   return true;
 }
 
@@ -137,12 +164,22 @@
   if (right <= left || bottom <= top) return;
   // A one-pixel outline in the fill's own colour covers nothing the fill does not: one
   // fill draws it (the balloon's level cells, tens of thousands per redraw).
-  if (!brush.hollow && pen.width <= 1 && pen.style == PenStyle::kSolid &&
-      pen.colour == brush.colour) {
+  if (!brush.hollow && IsHairline(pen) && pen.colour == brush.colour) {
     FillRect(left, top, right, bottom, brush.colour);
     return;
   }
   if (!brush.hollow) FillRect(left, top, right, bottom, brush.colour);
+  // A one-pixel outline is two rows and two columns of pixels; a figure only one pixel
+  // wide or tall is left to QPainter.
+  PixelRows rows(image_);
+  if (IsHairline(pen) && right - left > 1 && bottom - top > 1 && rows.Writable()) {
+    rows.Fill(left, top, right, top + 1, pen.colour);
+    rows.Fill(left, bottom - 1, right, bottom, pen.colour);
+    rows.Fill(left, top + 1, left + 1, bottom - 1, pen.colour);
+    rows.Fill(right - 1, top + 1, right, bottom - 1, pen.colour);
+    Changed(left - pen.width, top - pen.width, right + pen.width, bottom + pen.width);
+    return;
+  }
   QPainter& p = Painter();
   // The outline lies inside left..right-1, top..bottom-1 like a GDI rectangle.
   const int inset = pen.width / 2;
@@ -154,9 +191,18 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, const Pen& pen) {
-  QPainter& p = Painter();
-  p.setPen(ToQPen(pen));
-  p.drawLine(x1, y1, x2, y2);
+  // Rightwards or downwards a one-pixel line is a run of pixels without its end point; the
+  // other directions, slanted and zero-length lines are left to QPainter.
+  const bool across = y1 == y2 && x1 < x2;
+  const bool down = x1 == x2 && y1 < y2;
+  PixelRows rows(image_);
+  if (IsHairline(pen) && (across || down) && rows.Writable()) {
+    rows.Fill(x1, y1, across ? x2 : x1 + 1, down ? y2 : y1 + 1, pen.colour);
+  } else {
+    QPainter& p = Painter();
+    p.setPen(ToQPen(pen));
+    p.drawLine(x1, y1, x2, y2);
+  }
   const int w = std::max(pen.width, 1);
   Changed(std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w + 1,
           std::max(y1, y2) + w + 1);
@@ -180,21 +226,24 @@
 }
 
 void QtCanvas::SetPixel(int x, int y, Rgb colour) {
-  QPainter& p = Painter();
-  p.setPen(QPen(ToQColor(colour), 1));
-  p.drawPoint(x, y);
+  PixelRows rows(image_);
+  if (rows.Writable()) {
+    rows.Fill(x, y, x + 1, y + 1, colour);
+  } else {
+    QPainter& p = Painter();
+    p.setPen(QPen(ToQColor(colour), 1));
+    p.drawPoint(x, y);
+  }
   Changed(x, y, x + 1, y + 1);
 }
 
 void QtCanvas::Text(int x, int y, std::string_view text, const TextStyle& style) {
-  QPainter& p = Painter();
   const QFont font = FontFor(style.font);
   const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   const QFontMetrics metrics(font);
   const int advance = metrics.horizontalAdvance(s);
-  if (style.opaque) {
-    p.fillRect(QRect(x, y, advance, metrics.height()), ToQColor(style.background));
-  }
+  if (style.opaque) FillRect(x, y, x + advance, y + metrics.height(), style.background);
+  QPainter& p = Painter();
   p.setFont(font);
   p.setPen(ToQColor(style.colour));
   p.drawText(x, y + metrics.ascent(), s);
